The three open mouths, `OpenLaugh`, `FangGrin` and `BigGrin`, each spell out the same drawing steps: the same kind of outline, the fill, the clipped contents and the final stroke. Each outline is symmetrical, yet both halves are typed in by hand, so reshaping a mouth means changing several numbers that have to agree, and a slip makes it lopsided. Please have the three share one description of how an open mouth is built and painted, so that each states just its own shape and contents. The drawings themselves must come out exactly as they do today.

`OpenLaugh`, `FangGrin` and `BigGrin` follow one recipe. Each defines a lambda `m` that builds a closed path, fills that path with `kMouthIn`, calls `Clipped` with the same `m` to draw what lies inside, and then builds the path again to stroke it with `kLine` at a width of 2.8. What really differs is the outline's numbers, the contents of the clip and, in `FangGrin`, one extra step. The rest is copied three times, so a change to the stroke width or the painting order has to be made in three functions.

The outlines repeat themselves as well. All three consist of a start at the left corner, one curve along the upper lip to the right corner, one curve down to the middle of the bottom, and one curve back up to the left corner. In each of them the left half is the right half with the sign of x flipped. In `OpenLaugh` the second curve uses (15, 341) and (7, 336), and the third uses (-7, 336) and (-15, 341). `FangGrin` has the same relation between (11, 346), (5, 343) and their negatives, and `BigGrin` between (14, 344), (6, 340) and theirs.

That symmetry is what makes the present form awkward to edit. To widen the laugh by moving its corner from 16 to 18, I have to change the `cairo_move_to`, the end of the first curve and the end of the third curve. If I miss the last one, `cairo_close_path` quietly joins (-16, 359) to (-18, 359) with a short straight segment, and the mouth gets a small step at its left corner. Nothing in the code complains, because it is still a valid path.

Four points turn out to be enough to describe each outline: the right corner, the control point of the upper lip, the control point at the side and the control point at the bottom. The lowest point needs no entry of its own, since in all three mouths it sits at x 0 and at the same height as the bottom control point: 336 in the laugh, 343 in the fang grin and 340 in the big grin. I therefore put the four points into a small struct, `MouthOpening`, and derive everything else from it.

The painting goes into a function `OpenMouth`, which takes the opening and a `Shape` for the contents. It keeps the idea that the comment in `OpenLaugh` already explains, namely that one path builder serves the fill, the clip and the outline so that they cannot come apart. That comment and the one about the outline coming last move there, because they now hold for all three mouths. The comment about the oversized teeth and tongue stays in `OpenLaugh`, since its numbers belong to that mouth alone.

`FangGrin` is the case that decides the signature. Its fang is drawn after the clip has ended and before the mouth outline, so that the outline runs across the fang's base and joins it to the upper lip. Drawing the fang after `OpenMouth` returns would put its white fill over that stroke. Drawing it as part of the clipped contents would trim whatever part of the fang and its 1.6 line crosses the edge of the opening. So `OpenMouth` takes an optional second `Shape`, `over`, which runs unclipped between those two steps. It defaults to an empty function and is called only when one is given, which is also how `Piece` declares its optional `inside`.

I considered using `Piece` itself, since it already draws a fill, clipped contents and an outline. It is the wrong tool here, though: it works from a `Tone` and adds a crescent of shade on the side away from the light, and these mouths have a flat `kMouthIn` fill. It also offers no point between the contents and the outline where the fang could go. Using it would change how the mouths look, and this work must not do that.

A smaller option would be to leave the three path lambdas where they are and share only the fill, clip and stroke sequence. That removes the repeated order but keeps the hand-mirrored coordinates, which are the part most likely to go wrong. Building one half and mirroring the canvas for the other does not fit well either, because the upper lip is a single curve across the middle, and splitting it would mean new control points and a join at x 0.

As a check with real values, take `OpenLaugh`, whose opening becomes {16, 359}, {6, 357}, {15, 341}, {7, 336}. Today the path starts at (-16, 359) and curves through (-6, 357) and (6, 357) to (16, 359). It then goes through (15, 341) and (7, 336) to (0, 336), and returns through (-7, 336) and (-15, 341) to (-16, 359). The new code produces the same start and the same three curves in the same order, because it only negates x where the old code wrote a minus sign.

`BigGrin` works out the same way. Its upper lip control points at (-6, 362) and (6, 362) lie above the corners at 360, whereas in the laugh they lie below them, and the description has to allow both. It does, because the lip's height is an ordinary coordinate with no assumption about its direction. Negating whole numbers such as 18 is exact in a `double`, so no rounding creeps into the coordinates.

Lifetimes are harmless. The path lambda inside `OpenMouth` captures the opening by reference, and it is used only while that call is running, so a temporary passed as the argument outlives it. The three mouth functions keep their names and their single `cairo_t*` parameter, so whatever refers to them goes on working as before.

A test should pin the pictures down: render the three mouths before and after onto equal canvases and compare them byte for byte. `FangGrin` deserves the closest look, since it is the only user of `over`, and a mistake in the order would show as a break in the dark line across the fang's base. A cheap extra check is that the outline of each mouth is symmetrical about x 0, which now follows from how the path is built.

@@ -263,6 +263,36 @@
 constexpr Rgb kMouthIn = draw::Hex(0xB64A5C);
 constexpr Rgb kTongue = draw::Hex(0xFF93A6);
 
+// The outline of an open mouth, symmetrical about x = 0 and so given for the right half only: the
+// corner, then the control points of the upper lip, the side and the bottom. The lowest point of
+// the mouth is at x = 0, level with `bottom`.
+struct MouthOpening {
+    P corner, upperLip, side, bottom;
+};
+
+// Paints an open mouth: the dark opening, `inside` clipped to it, `over` without the clip, and the
+// outline on top.
+void OpenMouth(cairo_t* cr, const MouthOpening& o, const Shape& inside, const Shape& over = {}) {
+    // One path builder serves for the fill, the clip and the outline, so the three cannot come
+    // apart when the mouth is reshaped.
+    auto m = [&o](cairo_t* c) {
+        const P corner = o.corner, lip = o.upperLip, side = o.side, bottom = o.bottom;
+        cairo_new_sub_path(c);
+        cairo_move_to(c, -corner.x, corner.y);
+        cairo_curve_to(c, -lip.x, lip.y, lip.x, lip.y, corner.x, corner.y);
+        cairo_curve_to(c, side.x, side.y, bottom.x, bottom.y, 0, bottom.y);
+        cairo_curve_to(c, -bottom.x, bottom.y, -side.x, side.y, -corner.x, corner.y);
+        cairo_close_path(c);
+    };
+    m(cr);
+    Fill(cr, kMouthIn);
+    Clipped(cr, m, inside);
+    if (over) over(cr);
+    // The outline comes last so that the teeth and tongue cannot cover its inner half.
+    m(cr);
+    Line(cr, kLine, 2.8);
+}
+
 // With y growing upwards, control points below the two ends give a smile: the ends are at 356 and
 // the middle at 350.75. Lollipop draws this mouth too.
 void SmallSmile(cairo_t* cr) {
@@ -272,30 +302,15 @@
 }
 
 void OpenLaugh(cairo_t* cr) {
-    // One path builder serves for the fill, the clip and the outline, so the three cannot come
-    // apart when the mouth is reshaped.
-    auto m = [](cairo_t* c) {
-        cairo_new_sub_path(c);
-        cairo_move_to(c, -16, 359);
-        cairo_curve_to(c, -6, 357, 6, 357, 16, 359);
-        cairo_curve_to(c, 15, 341, 7, 336, 0, 336);
-        cairo_curve_to(c, -7, 336, -15, 341, -16, 359);
-        cairo_close_path(c);
-    };
-    m(cr);
-    Fill(cr, kMouthIn);
     // The teeth and tongue are drawn oversized and trimmed by the clip. The teeth box goes up to
     // 362 though the upper lip is at 357.5 in the middle, and the tongue reaches down to 327
     // though the lower lip is at 336.
-    Clipped(cr, m, [](cairo_t* c) {
+    OpenMouth(cr, {{16, 359}, {6, 357}, {15, 341}, {7, 336}}, [](cairo_t* c) {
         RoundBox(c, {-14, 352, 14, 362}, 3);  // top teeth
         Fill(c, kWhite);
         Ellipse(c, {2, 335}, 12, 8);
         Fill(c, kTongue);
     });
-    // The outline comes last so that the teeth and tongue cannot cover its inner half.
-    m(cr);
-    Line(cr, kLine, 2.8);
 }
 
 void CatMouth(cairo_t* cr) {
@@ -354,27 +369,16 @@
 }
 
 void FangGrin(cairo_t* cr) {
-    auto m = [](cairo_t* c) {
-        cairo_new_sub_path(c);
-        cairo_move_to(c, -15, 358);
-        cairo_curve_to(c, -5, 356, 5, 356, 15, 358);
-        cairo_curve_to(c, 11, 346, 5, 343, 0, 343);
-        cairo_curve_to(c, -5, 343, -11, 346, -15, 358);
-        cairo_close_path(c);
-    };
-    m(cr);
-    Fill(cr, kMouthIn);
-    Clipped(cr, m, [](cairo_t* c) {
+    OpenMouth(cr, {{15, 358}, {5, 356}, {11, 346}, {5, 343}}, [](cairo_t* c) {
         Ellipse(c, {0, 342}, 10, 5);
         Fill(c, kTongue);
-    });
-    // Drawn without the clip, so the mouth outline has to follow it: that stroke runs across the
-    // fang's base and joins it to the upper lip.
-    Poly(cr, {{5, 357.5}, {11, 357.5}, {8.5, 350}});  // the fang
-    FillKeep(cr, kWhite);
-    Line(cr, kLine, 1.6);
-    m(cr);
-    Line(cr, kLine, 2.8);
+    }, [](cairo_t* c) {
+        // Drawn without the clip, so the mouth outline has to follow it: that stroke runs across
+        // the fang's base and joins it to the upper lip.
+        Poly(c, {{5, 357.5}, {11, 357.5}, {8.5, 350}});  // the fang
+        FillKeep(c, kWhite);
+        Line(c, kLine, 1.6);
+    });
 }
 
 void Smirk(cairo_t* cr) {
@@ -399,17 +403,7 @@
 }
 
 void BigGrin(cairo_t* cr) {
-    auto m = [](cairo_t* c) {
-        cairo_new_sub_path(c);
-        cairo_move_to(c, -18, 360);
-        cairo_curve_to(c, -6, 362, 6, 362, 18, 360);
-        cairo_curve_to(c, 14, 344, 6, 340, 0, 340);
-        cairo_curve_to(c, -6, 340, -14, 344, -18, 360);
-        cairo_close_path(c);
-    };
-    m(cr);
-    Fill(cr, kMouthIn);
-    Clipped(cr, m, [](cairo_t* c) {
+    OpenMouth(cr, {{18, 360}, {6, 362}, {14, 344}, {6, 340}}, [](cairo_t* c) {
         RoundBox(c, {-17, 352, 17, 364}, 2);  // a full row of teeth
         Fill(c, kWhite);
         // Both gaps go into one path and are stroked together below. Their upper ends at 364 lie
@@ -422,8 +416,6 @@
         Ellipse(c, {0, 339}, 10, 6);
         Fill(c, kTongue);
     });
-    m(cr);
-    Line(cr, kLine, 2.8);
 }
 
 // Takes a plain function pointer, so a mouth function can have no settings of its own. The drawing
